In the Pascal task dialog writer, the dialog's lists are written out by hand twice. CommonButtons and Flags each build their own bracketed set, while Buttons and RadioButtons each have their own loop for adding an item and setting its caption, ModalResult and Default. A change to how items are written must be made in both loops. For Delphi, the first and last captions are also mended for Lazarus, and the result is thrown away. Write each kind of list in one place, and mend captions only for Lazarus, once per item. The generated code must stay byte for byte the same.

The writer fills four list properties of the dialog. CommonButtons and Flags are Pascal sets, written as names between brackets, and Buttons and RadioButtons are collections whose items are added one at a time. Each kind is currently written twice, so I want to treat this as two shapes with two users each.

The sets are the simple half. writeButtons keeps a string named set, appends each name with ", " between names, and puts the result between the brackets of the CommonButtons statement. writeFlags does the same with its own set string and its own Flags statement. The separator and the empty case, which comes out as [], are therefore decided in two places.

The collections matter more. Both loops write the Add statement, call assignCaption, write ModalResult from an id function and write Default:=True when the item is the default. Before its loop, each also calls noteTrimmedCaptions on the first and last captions. The real differences are few: the list's name, the id function, how the default is recognised, and the command link note that only a custom button can have.

There is also wasted work in how captions are mended. The callers run lazarusCaption on the first and last captions before noteTrimmedCaptions checks library_.lcl, so the Delphi target pays for two conversions whose results it never uses. On Lazarus the same two captions are converted again inside assignCaption. Three radio buttons cost five calls to lazarusCaption on Lazarus, and two useless ones on Delphi.

My approach is to describe an item as data and write it in one function. A small struct, DialogItem, holds the caption, the note, the ModalResult and whether the item is the default. writeButtons and writeRadioButtons each turn their part of the design into a vector of these and hand it to writeItems with the name of the list. What is specific to a kind of button stays with that kind, and the order of the statements lives in writeItems.

I considered a template that takes the id function and a default predicate as callables. It would save the vector, but each call would become a row of lambdas that is harder to read than four named members. The lists hold a dialog's buttons, so a short vector of views costs little. The views point into design_, which has to outlive the writer anyway, and shownNote already returns a view of the same strings.

The order of the output needs care, because the Lazarus notes are lines of the generated code. Today the note about trimmed captions comes before the first Add, while the notes about control characters, blank captions and a backslash n come after an item's Add and before its Caption. Mending all the captions first must not move those later notes to the top. So writeItems first collects the mended captions, then calls noteTrimmedCaptions, and only inside the loop does assignCaption write the once-only notes beside the item that caused them.

The Delphi path needs a caption too, and I would rather not have two branches in the loop. captionOf therefore returns a LazarusCaption for both libraries. For the VCL it only copies the text and leaves the three flags at their default of false, so assignCaption raises none of those notes. The trimmed note still needs its own library test, since a Delphi caption may well start with a space, and that test stays in noteTrimmedCaptions. The same function now returns early for an empty list, which replaces the emptiness checks in the two callers.

The command link hint needs the same check. At present it is written when the note is not empty and the library is not the LCL. assignText writes nothing for an empty text unless told otherwise, so writeItems only has to test the library and pass item.note. A radio button's note is always empty, and so is a push button's, because shownNote returns an empty view when the design has no command links. The cast to TTaskDialogButtonItem is therefore never written for a radio button. The hint also stays between ModalResult and Default.

Take a Delphi design with command links and one custom button, text "Save" and note "Keep it", with no default chosen. The present lines mend that caption twice for nothing, then write Add, Caption 'Save', ModalResult 100, the hint 'Keep it' and, since Windows takes the first custom button by default, Default:=True. The new lines build one item with the values "Save", "Keep it", 100 and true and write the same five statements in the same order, without calling lazarusCaption.

Take Lazarus with two radio buttons, " Small" and "Large", the second being the default. Today lazarusCaption runs four times. The first caption starts with a space, assuming the mending keeps it, so the trimmed note comes first, followed by the items with ModalResult 200 and 201, and Default on the second. With the new lines lazarusCaption runs twice, the note comes from captions.front(), and the statements are identical. When no radio button is the default, comparing the empty optional with the index still gives false for every item.

For the sets, assignSet takes the property name and a vector of names, which is already what pascalCommonButtonNames returns. writeFlags keeps its own loop, because it skips flags the LCL lacks and writes notes while walking them. It now only collects the names it accepts. Its note about Escape on an OK-only dialog still comes before the Flags statement, since assignSet is called at the same point. An empty vector gives [], as before for both properties.

I leave the remaining library_.lcl tests in writeFlags alone. They decide which flags are accepted and what is said about them, which is not part of the repetition. Splitting the writer into one class per library would also be possible, but it would touch nearly every step to solve a different problem. buildPascalCode keeps its signature, so its caller in code.cpp is unaffected.

A test should compare the complete lines for both targets with the output written today. The useful designs are command links with notes, push buttons whose stored notes must not show, radio buttons with and without a default, and a design with neither list. On Lazarus I would add a first caption with a leading space together with a later caption holding a control character, because that pins the position of both kinds of note. An empty CommonButtons and an empty Flags should each still give [].

@@ -41,6 +41,15 @@
 // The link handler's ShellExecute, and SW_SHOWNORMAL.
 constexpr PascalUnit shellUnit{"Winapi.ShellAPI", "ShellAPI"};
 constexpr PascalUnit windowsUnit{"Winapi.Windows", "Windows"};
+
+// One item of the dialog's Buttons or RadioButtons, as what the code sets on it. The texts are
+// views of the design's own, which outlives the writer.
+struct DialogItem {
+    std::string_view caption;
+    std::string_view note;  // a command link's; empty for a push button and a radio button
+    int modalResult;        // the same number the answer blocks and the radio variable hold
+    bool isDefault;
+};
 
 // Builds the Pascal source line by line into lines_; one write() per writer, since write() moves
 // lines_ out.
@@ -160,59 +169,58 @@
     }
 
     void writeButtons() {
-        std::string set;
-        for (std::string_view name : pascalCommonButtonNames(design_)) {
-            if (!set.empty()) set += ", ";
-            set += name;
-        }
         // CommonButtons is always assigned, as [] when no common button is chosen.
-        statement(dialog_ + ".CommonButtons:=[" + set + "];");
-        // A common default is set on the dialog here; a custom default is marked on its item in
-        // the loop below.
+        assignSet("CommonButtons", pascalCommonButtonNames(design_));
+        // A common default is set on the dialog here; a custom default is marked on its item by
+        // writeItems.
         const DialogButton defaultButton = effectiveDefaultButton(design_);
         if (const auto* common = std::get_if<CommonButton>(&defaultButton)) {
             if (library_.lcl && *common == CommonButton::Close) note(TextId::TaskDialogCodeLazarusCloseDefault);
             statement(dialog_ + ".DefaultButton:=" + std::string(info(*common).pascalName) + ";");
         }
-        const std::vector<CustomButton>& buttons = design_.customButtons;
-        if (!buttons.empty()) {
-            // The LCL trims the joined list, so only the first caption's leading spaces and the
-            // last's trailing ones matter; both are checked once, before the loop.
-            noteTrimmedCaptions(lazarusCaption(buttons.front().text, shownNote(buttons.front())),
-                                lazarusCaption(buttons.back().text, shownNote(buttons.back())));
-        }
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const CustomButton& button = buttons[i];
-            const bool noted = !shownNote(button).empty();
-            statement(item_ + ":=" + dialog_ + ".Buttons.Add;");
-            assignCaption(button.text, shownNote(button));
-            // ModalResult is the id customButtonId gives, the same number the answer blocks test.
-            statement(item_ + ".ModalResult:=" + std::to_string(customButtonId(i)) + ";");
-            // Only the VCL gets CommandLinkHint, through a cast from the base item type; for the
-            // LCL, assignCaption joins the note into the caption.
-            if (noted && !library_.lcl) assignText("TTaskDialogButtonItem(" + item_ + ").CommandLinkHint", button.note);
-            if (defaultButton == DialogButton(CustomButtonRef{i})) statement(item_ + ".Default:=True;");
-        }
+        std::vector<DialogItem> items;
+        for (std::size_t i = 0; i < design_.customButtons.size(); ++i) {
+            const CustomButton& button = design_.customButtons[i];
+            items.push_back({button.text, shownNote(button), customButtonId(i),
+                             defaultButton == DialogButton(CustomButtonRef{i})});
+        }
+        writeItems("Buttons", items);
     }
 
     // Both libraries take the default radio button from its ModalResult
     // (the LCL) or from Default (the VCL): each is given both.
     void writeRadioButtons() {
-        const std::vector<std::string>& radios = design_.radioButtons;
-        // Radio buttons have no note, so an empty one is passed.
-        if (!radios.empty()) noteTrimmedCaptions(lazarusCaption(radios.front(), {}), lazarusCaption(radios.back(), {}));
-        for (std::size_t i = 0; i < radios.size(); ++i) {
-            statement(item_ + ":=" + dialog_ + ".RadioButtons.Add;");
-            assignCaption(design_.radioButtons[i], {});
-            statement(item_ + ".ModalResult:=" + std::to_string(radioButtonId(i)) + ";");
-            // defaultRadioButton is an optional index; with none, the comparison is false for
-            // every i.
-            if (design_.defaultRadioButton == i) statement(item_ + ".Default:=True;");
+        std::vector<DialogItem> items;
+        for (std::size_t i = 0; i < design_.radioButtons.size(); ++i) {
+            // Radio buttons have no note, so an empty one is given. defaultRadioButton is an
+            // optional index; with none, the comparison is false for every i.
+            items.push_back({design_.radioButtons[i], {}, radioButtonId(i), design_.defaultRadioButton == i});
+        }
+        writeItems("RadioButtons", items);
+    }
+
+    // The items of one of the dialog's lists, `list` being its property: each is added, then set
+    // up through the item variable.
+    void writeItems(std::string_view list, const std::vector<DialogItem>& items) {
+        // All captions are made before the first item, since the note on trimmed ones, which
+        // depends on the first and the last, comes before the list.
+        std::vector<LazarusCaption> captions;
+        for (const DialogItem& item : items) captions.push_back(captionOf(item));
+        noteTrimmedCaptions(captions);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const DialogItem& item = items[i];
+            statement(item_ + ":=" + dialog_ + "." + std::string(list) + ".Add;");
+            assignCaption(captions[i]);
+            statement(item_ + ".ModalResult:=" + std::to_string(item.modalResult) + ";");
+            // Only the VCL gets CommandLinkHint, through a cast from the base item type; for the
+            // LCL, captionOf joins the note into the caption. An empty note writes nothing.
+            if (!library_.lcl) assignText("TTaskDialogButtonItem(" + item_ + ").CommandLinkHint", item.note);
+            if (item.isDefault) statement(item_ + ".Default:=True;");
         }
     }
 
     void writeFlags() {
-        std::string set;
+        std::vector<std::string_view> names;
         for (TaskDialogFlag flag : flagsOf(design_)) {
             // Any flag the LCL lacks is left out of the set, with the same note in its place.
             if (library_.lcl && !info(flag).inLazarus) {
@@ -220,8 +228,7 @@
                 continue;
             }
             if (flag == TaskDialogFlag::SizeToContent) note(TextId::TaskDialogCodeSizeToContent);
-            if (!set.empty()) set += ", ";
-            set += info(flag).pascalName;
+            names.push_back(info(flag).pascalName);
         }
         // When the LCL would let Escape close the dialog although the design did not ask for
         // cancellation, a note says so.
@@ -229,7 +236,7 @@
             note(TextId::TaskDialogCodeLazarusOkCancels);
         }
         // Flags is always assigned, as [] when no flag applies.
-        statement(dialog_ + ".Flags:=[" + set + "];");
+        assignSet("Flags", names);
     }
 
     void writeMore() {
@@ -275,28 +282,42 @@
         return design_.commandLinks ? std::string_view(button.note) : std::string_view();
     }
 
+    // An item's caption as its library is given it: mended for the LCL, as it
+    // stands for the VCL, with nothing to note.
+    LazarusCaption captionOf(const DialogItem& item) const {
+        if (library_.lcl) return lazarusCaption(item.caption, item.note);
+        LazarusCaption caption;
+        caption.text = item.caption;
+        return caption;
+    }
+
     // The LCL joins a list's captions and trims the whole: the spaces before
     // the first caption and after the last go.
-    void noteTrimmedCaptions(const LazarusCaption& first, const LazarusCaption& last) {
-        // Both tests run only for the LCL; the VCL passes captions one by one.
-        if (library_.lcl && (first.text.starts_with(' ') || last.text.ends_with(' '))) {
+    void noteTrimmedCaptions(const std::vector<LazarusCaption>& captions) {
+        // The VCL passes captions one by one and trims none.
+        if (!library_.lcl || captions.empty()) return;
+        if (captions.front().text.starts_with(' ') || captions.back().text.ends_with(' ')) {
             note(TextId::TaskDialogCodeLazarusTrimmedCaptions);
         }
     }
 
-    // A button's or a radio button's caption, mended for the LCL.
-    void assignCaption(std::string_view text, std::string_view noteText) {
-        // The VCL takes the caption as it stands; only the LCL caption is mended.
-        if (!library_.lcl) {
-            assignText(item_ + ".Caption", text, true);
-            return;
-        }
-        const LazarusCaption caption = lazarusCaption(text, noteText);
+    // A button's or a radio button's caption, from captionOf, after the notes it calls for.
+    void assignCaption(const LazarusCaption& caption) {
         // Each of these notes appears at most once in the code, however many captions need it.
         if (caption.hadControlCharacters) noteOnce(TextId::TaskDialogCodeLazarusControlCharacters);
         if (caption.wasBlank) noteOnce(TextId::TaskDialogCodeLazarusBlankCaption);
         if (caption.holdsBackslashN) noteOnce(TextId::TaskDialogCodeLazarusBackslashN);
         assignText(item_ + ".Caption", caption.text, true);
+    }
+
+    // <dialog>.<property>:=[<names>]; with [] when there are no names.
+    void assignSet(std::string_view property, const std::vector<std::string_view>& names) {
+        std::string set;
+        for (std::string_view name : names) {
+            if (!set.empty()) set += ", ";
+            set += name;
+        }
+        statement(dialog_ + "." + std::string(property) + ":=[" + set + "];");
     }
 
     // <target>:=<text as a string expression>; nothing for an empty text
